The base view model accepts whatever dates "/customers/current" sends. If a transaction date cannot be read, it is stored as no date at all, and a first date later than the last is stored as it stands. Either way the range is marked as fetched, so later view models skip the request and screens keep wrong calendar limits.

An answer like that should be handled as a failed load: the known dates stay, the next view model asks again, the host gets a data-validation error and the screen's failed-load count rises. A missing or empty date still means none.

The date range load ends by posting `storeTransactionDateRange` to the main queue with the raw answer. That function converts each bound with `date(...)`, or uses `std::nullopt` when the bound is missing, and then sets `fetchedTransactionDate` to true. The result of `date` is an optional that is empty when the text does not match the format. The store function passes that empty optional straight on, so "the back end gave no date" and "the back end gave a text we cannot read" end up as the same stored value.

The two cases deserve different treatment. A missing bound is a statement about the customer, and the existing comment explains why it has to replace an earlier bound. An unreadable bound says nothing about the customer, yet today it erases a date that may already be known, for instance one taken from the token's claims. Because the flag is set right afterwards, later view models skip the request, and the loss lasts until the kit forgets the customer.

The order of the bounds is not checked either. If the first date is later than the last, both are stored and the flag is set. The rest of the kit relies on these values: `VeskGlobals::allowedStartDate` starts from the first transaction date, and `isValidCalendarOption` offers the days between that start and the last one. With reversed bounds no day lies between them, so a date picker has nothing to offer.

Take an answer with the minimum "2024-03-01" and the maximum "unknown", arriving when both dates are already known. Under the present lines the first date becomes 1 March 2024, the last date becomes none, and `fetchedTransactionDate` is true. Under the new lines `readTransactionDateRange` returns nothing, so both known dates and the flag stay as they are. `reportDataValidationError` runs once and `countFailedLoad` posts one increment of `failedLoads`.

For the reversed case, take the minimum "2024-05-01" and the maximum "2024-03-20". Today both are stored in that order and the flag is set. With the change, both texts parse, but the comparison finds the last date before the first, and the answer goes the same way as the unreadable one. The comparison is strict, so a customer whose only transactions fall on one day, with both texts "2024-03-20", still gets a valid range.

I separate reading from storing. `readTransactionDateRange` turns the response into a small `TransactionDateRange` or into nothing, and `storeTransactionDateRange` only writes a range that has already been accepted. The simpler alternative is to skip the `set` call for a bound that does not parse and store the other one. I decide against it, because it can pair a new first date with an old last date, and those two may never have belonged together. Accepting or refusing the answer as a whole avoids that mixture.

An empty text needs a decision of its own. It does not parse, so a strict rule would refuse it, and a back end that writes an empty text for a customer without transactions would then cause a failed load on every screen. Today such a text is stored as none, which is the sensible meaning. `givesBound` therefore treats an empty text like a missing one, and the outcome for it does not change.

For the refusal I reuse the base class's existing convention. When a read's answer lacks data it must carry, `makeRequest` can already report a data-validation error and count the load as failed. A range that cannot be used is the same kind of malformed answer, so it gets the same two calls. Passing `WithoutData::malformed` to the request would not solve this, because that option only concerns an envelope without data, and here the data is present but its contents are wrong.

The end of `getTransactionDateRange` changes from a posted block to `co_await platform::onMain()` followed by plain statements. The dates are still parsed and stored on the main queue, as they are now. The advantage is that the refusal can call `countFailedLoad` directly inside the member coroutine, whereas a posted block would have to capture an owning or weak pointer to the view model. One small consequence is that the task now finishes after the range has been stored or refused, and not merely after the block has been queued.

The customer check moves out of the store function and into the coroutine, ahead of the reading. If the host has started the kit again since the request, the answer is dropped without being judged. That keeps today's silence for such an answer: a malformed range for a customer who is no longer current raises neither a report nor a failed load. For an answer that is still current, the check has the same effect as before.

There is a cost when the back end keeps sending a bad range. Since the flag stays unset, each new view model asks again, and each refusal reaches both the host and the screen. That matches how a failed read of this endpoint already behaves, because the comment above the early return says the next view model asks again. I prefer this to marking the range as fetched, since a corrected answer is then picked up by the next screen without restarting anything.

Tests should pin down both refusals: starting from known dates, an unreadable bound and a reversed pair each leave the two dates and the flag alone and raise `failedLoads` by one. Further cases should show that a missing bound and an empty one are still stored as none with the flag set, that equal dates are accepted, and that a malformed answer arriving after the customer has changed leaves `failedLoads` where it was. A last case can start a second view model after a refusal and check that its good answer is stored.

@@ -1,7 +1,9 @@
 /*
  * Runs the base view model's loads and keeps its shared state. start detaches two tasks, each
  * holding a shared_ptr to the view model, then runs the subclass's started(). One task fetches the
- * customer's transaction date range on a worker and stores it in the globals on the main queue.
+ * customer's transaction date range on a worker, then reads its dates and stores them in the
+ * globals on the main queue. A range whose dates cannot be read, or whose first date is later than
+ * its last, is a failed load and leaves the globals as they were.
  * The other runs the category and tag lookups the screen asked for, through loadRead. The period
  * is mirrored under a mutex so worker tasks can read it, and failed loads are counted on the main
  * queue.
@@ -11,10 +13,38 @@
 #include "VeskSDK/core/DateHelpers.hpp"
 #include "VeskSDK/core/VeskGlobals.hpp"
 #include "VeskSDK/model/TransactionRangeResponse.hpp"
+#include "platform/runtime/Clock.hpp"
 #include "platform/runtime/MainQueue.hpp"
 
 namespace vesk {
 namespace {
+
+// The dates of the first and last transactions, as one answer gives them; a bound it does not give is none.
+struct TransactionDateRange {
+    std::optional<platform::Date> first;
+    std::optional<platform::Date> last;
+};
+
+// Whether the answer gives this bound. An empty text says no more than a missing one: there is no such date.
+bool givesBound(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The range of an answer, or nothing when the answer is malformed: a bound it gives is no date, or the first
+// transaction comes after the last. It is taken whole or not at all, so a bound of this answer never stands
+// beside one of an earlier answer.
+std::optional<TransactionDateRange> readTransactionDateRange(const TransactionRangeResponse& answer) {
+    TransactionDateRange range;
+    if (givesBound(answer.transactionsMinDate)) {
+        range.first = date(*answer.transactionsMinDate);
+        if (!range.first) return std::nullopt;
+    }
+    if (givesBound(answer.transactionsMaxDate)) {
+        range.last = date(*answer.transactionsMaxDate);
+        if (!range.last) return std::nullopt;
+    }
+    // Both bounds on the same day are a range of that one day.
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
 
 // The base initializer's two unstructured tasks; each keeps the view model alive until it ends.
 platform::Task<void> runTransactionDateRange(std::shared_ptr<VeskViewModel> viewModel) {
@@ -26,13 +56,13 @@
     co_await viewModel->getFilterData(withCategoryFilter, withtagFilter);
 }
 
-// Stored for the customer the read was made for only: the host may have started the kit for another since.
-void storeTransactionDateRange(const TransactionRangeResponse& range, std::uint64_t customer) {
+// Stores a range that was read whole, in place of what was known (main queue). The caller has made sure that it
+// is the present customer's.
+void storeTransactionDateRange(const TransactionDateRange& range) {
     auto& globals = VeskGlobals::shared();
-    if (globals.customer.get() != customer) return;
     // A missing bound is stored as none, so a bound left from an earlier range does not remain.
-    globals.firstTransactionDate.set(range.transactionsMinDate ? date(*range.transactionsMinDate) : std::nullopt);
-    globals.lastTransactionDate.set(range.transactionsMaxDate ? date(*range.transactionsMaxDate) : std::nullopt);
+    globals.firstTransactionDate.set(range.first);
+    globals.lastTransactionDate.set(range.last);
     // Later view models see this flag and skip the request.
     globals.fetchedTransactionDate.set(true);
 }
@@ -88,8 +118,18 @@
         co_await makeRequest<TransactionRangeResponse>("/customers/current", platform::Json::object(), "GET", false);
     // A failed or empty read leaves the flag unset, so the next view model started asks again.
     if (!response || !response->data) co_return;
-    platform::MainQueue::shared().post(
-        [range = *response->data, customer] { storeTransactionDateRange(range, customer); });
+    co_await platform::onMain();
+    // The host may have started the kit for another customer since: the answer is then dropped unjudged.
+    if (VeskGlobals::shared().customer.get() != customer) co_return;
+    const std::optional<TransactionDateRange> range = readTransactionDateRange(*response->data);
+    if (!range) {
+        // Malformed, so a failed load like the others: the host and the screen hear of it, the known dates stay,
+        // and the flag stays unset.
+        reportDataValidationError();
+        countFailedLoad();
+        co_return;
+    }
+    storeTransactionDateRange(*range);
 }
 
 platform::Task<void> VeskViewModel::getFilterData(bool withCategoryFilter, bool withtagFilter) {
